The save test checks the size of the saved picture but only one of its pixels, and it expects the same ScreenColour there in every row. A picture of the right size cut from the wrong part of the screen would therefore pass. The tests should show that the saved file holds exactly the screen pixels under the selection. They should also check that the selected picture is null before any selection, is right after a reversed drag, and follows the selection when it is moved with the mouse or an arrow key. Saving the right region is the overlay's main purpose.

In saveWritesInclusiveRectangleOnce the saved file is loaded, its size is compared with the row's size, and then a single pixel, saved.pixel(0, 0), is compared with ScreenColour. The overlay is built from syntheticScreen() without arguments, which is probably one flat fill of that colour. On such a screen every crop of a given size looks the same. The check therefore proves that the picture is not the dimmed one, but says nothing about where it was cut from.

Take the row that selects from (700, 500) and saves 100 x 100 pixels. If the crop began at (600, 400) instead, the size would still be 100 x 100 and pixel (0, 0) would still be ScreenColour, so the present checks would pass. The same holds for an offset of a single column. An off-by-one error is quite possible here, because the selection's end may reach 800 and 600 while the last real pixel is at 799 and 599.

The cause is the input more than the assertion, since comparing more pixels of a flat picture would gain very little. I want a frozen screen on which each point has its own colour. Red is x % 256, green is y % 256, and blue combines the two quotients as x / 256 * 16 + y / 256. On 800 x 600 the x quotient is at most 3 and the y quotient at most 2, so no two points share a colour. Point (700, 500) becomes (188, 244, 33), and its right neighbour becomes (189, 244, 33). A crop shifted by one column now fails at its first pixel.

I considered a few coloured markers on a flat background instead. They would only catch a shift where a marker happens to fall inside the selection, and each row would need its own marker. With colours derived from the position, one comparison serves all rows: the pixel at (x, y) of the picture must equal the colour of the origin plus (x, y). The save rows can pass from as that origin as long as they drag right and down, and I state this in a comment next to the check.

The old check also guarded against saving dimmed pixels, and that must not get weaker. The single-pixel click at (10, 10) has the colour (10, 10, 0), which would become (6, 6, 0) when multiplied by 0.6, so a dimmed picture still fails. The ScreenColour comparison can therefore give way to the stricter one. The size check stays, because comparing the pixels of a picture that is too small would not reveal the missing part.

The overlay also offers selectedPicture(), documented as the pixels under the complete selection, as saved, and null before a selection exists. It lets me check the region after adjustments without writing a file each time. I start with the null case, then drag in reverse from (200, 150) to (100, 100). The picture must be 101 x 51 with its origin at (100, 100), which shows that the crop uses the normalised rectangle and not the point where the drag began.

Next, a press inside that selection at (150, 120) and a drag to (160, 100) shifts it by (+10, -20), so the origin must be (110, 80). One Key_Down then makes it (110, 81). These two steps pin down that the picture is taken from the current position and not from the one at the first release. I repeat the size check at the end, because neither kind of move should change it.

The comparison has to return false for a null picture, since its loops would otherwise run zero times and report success. I compare pixel by pixel instead of comparing whole QImage objects, because a PNG read back from disk may differ in format or metadata while its colours are identical. No production code needs to change: the expectations follow from the documented behaviour of selectedPicture() and the inclusive sizes that the save rows already use.

@@ -69,6 +69,31 @@
 }
 
 QColor pixel(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// A different colour for each point of an 800 x 600 screen, so a picture shows where it was cut from.
+QColor positionColour(int x, int y) { return QColor(x % 256, y % 256, x / 256 * 16 + y / 256); }
+
+QPixmap positionScreen()
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, positionColour(x, y).rgb());
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Whether the picture holds the pixels of positionScreen() from origin onwards; false if null.
+bool takenFrom(const QImage &picture, const QPoint &origin)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (pixel(picture, x, y) != positionColour(origin.x() + x, origin.y() + y))
+                return false;
+        }
+    }
+    return !picture.isNull();
+}
 
 // The full-screen geometry arrives asynchronously; renders need all of it.
 bool waitFullScreen(CScreenImg &overlay)
@@ -356,6 +381,22 @@
         QCOMPARE(pixel(image, 460, 330), FrameColour);
     }
 
+    void selectedPictureFollowsSelection()
+    {
+        CScreenImg overlay(positionScreen());
+        QVERIFY(overlay.selectedPicture().isNull());
+        // A reversed drag: the picture starts at the top left, not where the drag began.
+        select(&overlay, QPoint(200, 150), QPoint(100, 100));
+        QCOMPARE(overlay.selectedPicture().size(), QSize(101, 51));
+        QVERIFY(takenFrom(overlay.selectedPicture().toImage(), QPoint(100, 100)));
+        // Pressing inside the selection moves it, here by (+10, -20).
+        select(&overlay, QPoint(150, 120), QPoint(160, 100));
+        QVERIFY(takenFrom(overlay.selectedPicture().toImage(), QPoint(110, 80)));
+        key(&overlay, Qt::Key_Down);
+        QVERIFY(takenFrom(overlay.selectedPicture().toImage(), QPoint(110, 81)));
+        QCOMPARE(overlay.selectedPicture().size(), QSize(101, 51));
+    }
+
     void saveWritesInclusiveRectangleOnce_data()
     {
         QTest::addColumn<QPoint>("from");
@@ -377,7 +418,7 @@
         QFETCH(QPoint, to);
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/ScreenPicture");
         QVERIFY(QDir().mkpath(folder));
-        CScreenImg overlay(syntheticScreen());
+        CScreenImg overlay(positionScreen());
         QSignalSpy spy(&overlay, &CScreenImg::SignalSaveFinished);
         // Cleared so the clipboard check proves this save put the image there.
         QGuiApplication::clipboard()->clear();
@@ -410,8 +451,9 @@
         // Removed before the checks below so a failing check leaves no file behind.
         QFile::remove(path);
         QTEST(saved.size(), "size");
-        // Saved pixels are the screen's own colour, not the dimmed background's.
-        QCOMPARE(QColor(saved.pixel(0, 0)), ScreenColour);
+        // Saved pixels are the screen's own, not the dimmed background's, and come from under the
+        // selection. Every row drags right and down, so from is the top left corner.
+        QVERIFY(takenFrom(saved, from));
         QVERIFY(fileReady);
         QTEST(clipboardSize, "size");
         QVERIFY(openWhenReported);
